When a check fails in the panel screenshot test while the backup is still held for its progress shot, the test returns and takes the hold's lock, condition variable and flag with it. The service's worker is still waiting on them, and the rest of the backup goes on reporting to a panel that is being torn down. One failed check can then become a crash or a hang that hides the real failure. A test that stops early should release the held backup and give it time to finish before the panel goes. The passing run should take the same shots and make the same checks.

The backup part of EveryPageAndState keeps its synchronisation in a local struct called gate, which holds a mutex, a condition variable and the flag open. The progress receiver passed to service->backup captures it by reference and waits on it once p is above 0.4. That receiver runs on the service's worker, while the test body goes on with waitFor, the shot and the release. The arrangement is sound only if the test body always reaches the release and then sees the worker go idle.

It does not always get there. ASSERT_TRUE returns from the test body when it fails, and one such check, the wait for overlay()->progress above 0.4, stands between the start of the backup and the release. If it fails while the worker is held, gate is destroyed with a thread still waiting on its condition variable, which is undefined behaviour. The ASSERT_TRUE on waitUntilIdle after the release has a milder form of the same problem: if it times out, the backup is still running and may call the receiver again after gate is gone.

The panel is the second casualty. The receiver calls panel->reportProgress, and the base fixture's stop() resets panel before it disconnects and destroys the service. A backup that is still running after an early return can therefore call through an empty pointer. Moving the gate out of the test body would fix the first problem but not this one, so the backup also has to finish before the base teardown starts.

I make the gate part of PanelScreenshotTest, with waitAtGate for the worker and openGate for the test, and I override TearDown to open the gate, wait for the service to go idle and only then call ArtPanelFixture::TearDown. Googletest runs TearDown after a fatal failure in the body, so this covers every early return. The alternative is a scope guard next to the local struct. It would work too, but it would have to be declared in the right order after gate, and it would put cleanup into a body that is already long. Turning the ASSERT_TRUE into EXPECT_TRUE would also reach the release, but the test would then go on to photograph a state it knows to be wrong.

Take a backup that reports progress in eighths, as this service does. At 0.375 the receiver returns at once, and at 0.5 it blocks. Suppose the overlay never shows the value and waitFor gives up after its default 5 s. Under the present lines the body returns, gate is gone, and the worker still has about half of its 10 s wait left on a dead object. Under the new lines TearDown sets gateOpen, the worker leaves the wait at 0.5, the reports at 0.625 and above pass straight through because the flag stays true, and the panel is deleted after the service reports idle.

On a passing run the order of events is unchanged. The test opens the gate after the busy shot and still asserts waitUntilIdle (10000). TearDown then opens a gate that is already open, which has no effect, and waits on a service that has had no connection since the last start, so it should return at once. Calling notify_all while the lock is held is allowed, and it keeps openGate to one scope.

Two edge cases need care. ArtPanelFixture::SetUp can fail before it creates the service, and TearDown still runs then, so the wait is guarded by a null check. If the worker is stuck for longer than 10 s, the wait in TearDown fails as an EXPECT_TRUE and the base teardown goes ahead anyway. The panel could still be gone too early in that case, but the failure is at least recorded. The gate members remain valid even then, because the service's destructor waits for its running task and the fixture's members are destroyed after TearDown.

The existing scenario already pins the normal path: the overlay's progress, the veiled pixel in the busy shot and the idle wait after the release. The early return is harder to pin without a test that fails on purpose, so I leave it to a manual check: raise the progress threshold in the waitFor condition to an unreachable value, and the run should then end with that one failure and a clean teardown. No shot name or pixel comparison has to change.

@@ -14,6 +14,16 @@
 class PanelScreenshotTest : public ArtPanelFixture
 {
 protected:
+    // Ends a backup that a failed check left at the gate while the panel it reports to still
+    // exists: the base class deletes the panel before the service.
+    void TearDown() override
+    {
+        openGate();
+        if (service != nullptr)
+            EXPECT_TRUE (service->waitUntilIdle (10000));
+        ArtPanelFixture::TearDown();
+    }
+
     // Runs the message loop briefly so pending layout and repaints land, snapshots the panel at
     // scale 1, and checks the 624 by 890 size. Only when KARVELL_PANEL_SHOTS holds a folder is the
     // image also written there as name.png. The image is returned either way, so callers can
@@ -43,6 +53,26 @@
 
     // The middle of the overlay's box: veiled while the overlay shows.
     static juce::Colour boxCentre (const juce::Image& image) { return image.getPixelAt (312, 400); }
+
+    // Blocks the calling worker until openGate. The 10 s limit keeps a failing test from hanging.
+    void waitAtGate()
+    {
+        std::unique_lock<std::mutex> hold (gateLock);
+        gateOpened.wait_for (hold, std::chrono::seconds (10), [this] { return gateOpen; });
+    }
+
+    // The flag is set under the lock, so a blocked worker cannot miss it. The gate stays open.
+    void openGate()
+    {
+        const std::lock_guard<std::mutex> hold (gateLock);
+        gateOpen = true;
+        gateOpened.notify_all();
+    }
+
+    // Kept here and not in the test body, so they outlive a body that returns early.
+    std::mutex gateLock; // guards gateOpen
+    std::condition_variable gateOpened;
+    bool gateOpen = false;
 };
 
 TEST_F (PanelScreenshotTest, EveryPageAndState)
@@ -83,36 +113,20 @@
     panel->toggleAboutPage();
 
     // A backup held at its fourth preset: busy, with the progress bar.
-    struct
-    {
-        // The progress receiver blocks on this gate once progress passes 0.4, which holds the
-        // backup part-way so the busy overlay stays up for the shot. The 10 s limit keeps a
-        // failing test from hanging.
-        std::mutex lock; // guards open
-        std::condition_variable opened;
-        bool open = false;
-    } gate;
+    // The progress receiver blocks at the gate once progress passes 0.4, so the busy overlay
+    // stays up for the shot.
     ASSERT_TRUE (service->backup ([&] (double p)
     {
         panel->reportProgress (p);
         if (p > 0.4)
-        {
-            std::unique_lock<std::mutex> hold (gate.lock);
-            gate.opened.wait_for (hold, std::chrono::seconds (10), [&] { return gate.open; });
-        }
+            waitAtGate();
     }, nullptr).ok);
     // Waiting until the overlay holds the progress makes sure the report has reached the panel
     // before the snapshot is taken.
     ASSERT_TRUE (waitFor ([&] { return overlay()->progress > 0.4; }));
     const auto busy = shoot ("overlay-backup-progress");
     EXPECT_NE (boxCentre (busy), boxCentre (amp));
-    {
-        // The flag is set under the lock and then notified, so the blocked receiver cannot miss it
-        // and is released.
-        const std::lock_guard<std::mutex> hold (gate.lock);
-        gate.open = true;
-    }
-    gate.opened.notify_all();
+    openGate();
     ASSERT_TRUE (service->waitUntilIdle (10000));
 
     // Units the service cannot use.
